In the day chart, the line of clients waiting drops and comes back at a single instant whenever a departure and an arrival fall at the same model time. With gaps and service times that are fixed numbers this happens again and again, and the picture then seems to say that the queue emptied when somebody was waiting the whole time. A count that lasts no time should not be drawn as a dip. The highest count reached must stay in the picture, because the title states the peak queue, and the vertical axis should keep its present height.

The chart turns each entry of `trace.Line` into two points at the same time: the count before the change and the count after it. For a lone change that is exactly right, because it gives a vertical riser, and the flat part follows from the next point. The loop treats every entry this way, however, and never looks at whether the next entry has the same `Time`.

Several changes at one time are an ordinary case in this model. The queue system handles a departure before an arrival at equal times, and it takes care that deterministic gaps and services meet exactly. When the two meet while somebody waits, the freed server takes a client from the line, and the arriving client then joins it. The trace probably records both steps, one entry each, with the same `Time`.

Take gaps of 60 and services of 120. The client arriving at 60 waits, starts service at 120, and at 120 the next client joins the line. The changes are (60, 1), (120, 0) and (120, 1). The present loop produces (0, 0), (60, 0), (60, 1), (120, 1), (120, 0), (120, 0) and (120, 1). On screen that is a vertical stroke from 1 down to the axis at time 120, which a reader takes for an empty line. Yet from 60 onwards somebody waits for the whole of every interval, and the 0 has no duration at all.

The cause is that a riser is made per change, while a step chart over time needs one riser per instant. I therefore want to gather the consecutive entries with equal `Time`, remember the count before the first of them and the count after the last, and draw between those two. `TDayTrace` promises its line changes in time order, so entries of the same instant are always neighbours, and one forward pass is enough.

Drawing only the first and last counts would go too far in the other direction. `PeakQueue` is documented as the most clients waiting at any instant of the window, and an instant without duration counts. If the count goes from 1 to 2 and back to 1 at time 80, the title can say 2, and a picture that stops at 1 would contradict it. So I also keep the highest count of the group, and draw it when it is above both ends of the riser.

For the changes (50, 1), (80, 2), (80, 1), the present code gives (80, 1), (80, 2), (80, 2), (80, 1) at time 80. The new code gives (80, 1), (80, 2), (80, 1), which looks the same on screen. For the first example the group at 120 starts at 1, ends at 1 and never rises above 1, so it adds no points. The line then runs flat from (60, 1) to whatever comes next.

The rule is deliberately asymmetric: an upward excursion stays and a downward one goes. The upward one backs a figure that the title prints, while a momentary low backs none and suggests something false about the queue. A group that goes from 3 to 1 and then to 2 is drawn as a plain step from 3 to 2 for the same reason.

I considered filtering the changes where they are recorded instead, but the trace is meant to hold every change, and other readers of it may rely on that. The distortion comes from how the picture is drawn, so the picture is the right place to correct it. Comparing times with a tolerance is not needed either: the single-station engine handles a departure that meets an arrival at the arrival's own time, so the two times are the same double. A tolerance could also merge changes that are really apart.

The grouping needs a nested loop and a few running values, which is a lot to put in the middle of a function that otherwise assembles the chart. I prefer to move the construction of the points into a helper, `Steps`, in the unnamed namespace, which returns the points together with the highest count. `MakeDayView` then hands the points to the series in one call, as it does now. The inner loop is a `do`/`while`, so each pass of the outer loop consumes at least one change.

The axis must not shift. Today `most` is the maximum over every `Waiting` value, starting at 0. In the helper, `highest` starts at the count before the group and takes in each count inside it, so the maximum over the groups is the same number. In the second example it is 2, and the axis is still computed from 3. The reservation of twice the changes plus two also still holds: a lone change adds at most two points, and a group of two or more adds at most three.

A run whose changes all fall at different times keeps exactly the points it has now, which should cover the usual exponential case. Changes at time 0 need no special treatment: if several clients join at the start, the origin is followed by a single riser from 0 to the final count. The closing point at `trace.End` still uses the last count, including when the last change happens at that very time.

A test can build a `TDayTrace` by hand, call `MakeDayView` and read the points of the first series. It should pin down that the dip at 120 in the first example leaves no point at height 0 there, that the excursion to 2 at time 80 survives, and that changes at different times give two points each between the origin and the closing point. Checking the top of the vertical axis in the second case would guard the height as well.

@@ -1,16 +1,19 @@
 /*
  * Draws one run of the simulation as a chart of the clients waiting over model time. The trace's
- * line changes become one step series, whose highest value sets the y axis; the title and the
- * dashed lines marking the measured window come from the subject. The overload for a single
- * station fills in a subject from the model's parameters and the trace's own result, then hands it
- * to the general one.
+ * line changes become one step series, in which the changes at one time make a single riser, and
+ * whose highest value sets the y axis; the title and the dashed lines marking the measured window
+ * come from the subject. The overload for a single station fills in a subject from the model's
+ * parameters and the trace's own result, then hands it to the general one.
  */
 #include "chart/day_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QChartView>
+#include <QList>
+#include <QPointF>
 
 #include "chart/chart_style.hpp"
 
@@ -20,6 +23,49 @@
 
 // Ticks across an axis of the one chart, which has the picture to itself.
 constexpr int Ticks = 10;
+
+// The corners of the step line, and the highest count the line reaches.
+struct TSteps {
+    QList<QPointF> Points;
+    std::int64_t Most = 0;
+};
+
+// The number waiting in `trace`'s run as a step line from the origin to the end of the run. The
+// changes at one time make one riser, from the count before the first to the count after the last:
+// the counts between them last no time, and a dip to one of them would show a line shorter than it
+// ever was for any while. A count above both ends of the riser is kept, as the title's peak queue
+// takes in every instant. O(line changes).
+TSteps Steps(const TDayTrace& trace)
+{
+    TSteps steps;
+    // At most two points for each change, plus the origin and the closing point: 3 changes need up
+    // to 2 * 3 + 2 = 8.
+    steps.Points.reserve(static_cast<qsizetype>(2 * trace.Line.size() + 2));
+    std::int64_t waiting = 0;
+    steps.Points.append({0, 0});
+    for (auto change = trace.Line.begin(); change != trace.Line.end();) {
+        const double time = change->Time;
+        const std::int64_t before = waiting;
+        std::int64_t highest = before;
+        do {
+            waiting = change->Waiting;
+            highest = std::max(highest, waiting);
+            ++change;
+        } while (change != trace.Line.end() && change->Time == time);
+        steps.Most = std::max(steps.Most, highest);
+        // From 1 to 0 and back to 1 at time 120: the line stays flat.
+        if (waiting == before && highest == before)
+            continue;
+        // The old count and the new one at the same time make a vertical riser. A change from 0 to
+        // 1 at time 4 adds (4, 0) and (4, 1), and the flat part comes from the next point.
+        steps.Points.append({time, static_cast<double>(before)});
+        if (highest > std::max(before, waiting))
+            steps.Points.append({time, static_cast<double>(highest)});
+        steps.Points.append({time, static_cast<double>(waiting)});
+    }
+    steps.Points.append({trace.End, static_cast<double>(waiting)});
+    return steps;
+}
 
 QString Title(const TDayTrace& trace, const TDaySubject& subject, std::uint64_t seed)
 {
@@ -47,28 +93,14 @@
     stepPen.setCosmetic(true);
     steps->setPen(stepPen);
     // Handed over at once: a series tells its chart of each point appended.
-    QList<QPointF> points;
-    // Two points for each change, plus the origin and the closing point: 3 changes need 2 * 3 + 2
-    // = 8.
-    points.reserve(static_cast<qsizetype>(2 * trace.Line.size() + 2));
-    std::int64_t waiting = 0, most = 0;
-    points.append({0, 0});
-    for (const TLineChange& change : trace.Line) {
-        // The old count and the new one at the same time make a vertical riser. A change from 0 to
-        // 1 at time 4 adds (4, 0) and (4, 1), and the flat part comes from the next point.
-        points.append({change.Time, static_cast<double>(waiting)});
-        points.append({change.Time, static_cast<double>(change.Waiting)});
-        waiting = change.Waiting;
-        most = std::max(most, waiting);
-    }
-    points.append({trace.End, static_cast<double>(waiting)});
-    steps->append(points);
+    const TSteps drawn = Steps(trace);
+    steps->append(drawn.Points);
 
     // Counting one above the highest queue leaves room over the line and gives the axis a height
     // even when nobody waited. The top is then rounded up to a whole step: a highest queue of 11
     // with a step of 5 gives 15.
-    const double yStep = TickStep(static_cast<double>(most + 1), Ticks, true);
-    const double top = std::ceil(static_cast<double>(most + 1) / yStep) * yStep;
+    const double yStep = TickStep(static_cast<double>(drawn.Most + 1), Ticks, true);
+    const double top = std::ceil(static_cast<double>(drawn.Most + 1) / yStep) * yStep;
     std::unique_ptr<QChart> chart = MakeChart(Title(trace, subject, seed));
     QValueAxis& x = AddAxis(
         *chart, MakeAxis("model time (time units)", 0, trace.End, TickStep(trace.End, Ticks, false)),
